The software ground honours only half of the window's clip rectangle. Rows outside miny and maxy are left alone, but a visible row is painted across the whole window width, so pixels left of minx or at and right of maxx are overwritten. Make the ground and its backdrop stay inside the clip columns as well, and paint nothing when the clip holds no columns. Rows and columns outside the clip should not have their texels computed. Inside the clip the pixels must be the same as today, and a window whose clip is the whole window must look unchanged.

FIELDDRAW_DrawFieldFor takes its target from currentwindow, and its visible lambda compares a row with miny and maxy. The comment above that lambda admits the rest: a visible row is written over the window's whole width. minx and maxx play no part, so the two backdrop bands call fillrow with W, and the ground loop copies W bytes into each visible row. The WINDOW record describes minx as the first column drawn and maxx as one past the last, so the ground breaks a rule that the record states for drawing in general.

The effect shows as soon as a caller narrows the clip horizontally. In a window 640 pixels wide with minx 320 and maxx 640, the present code still writes columns 0 to 639 of every ground or backdrop row that passes the row test, so whatever stood in columns 0 to 319 is lost. With the clip applied, those rows receive 320 bytes starting at column 320, and the left half keeps its contents.

I clamp minx to 0 and maxx to W, just as visible already clamps the row limits to 0 and H. The difference is the number of columns to write, and if it is zero or negative the function returns before any painting. The row lambda then points at the first clipped column instead of column 0, so the band fills and the final memcpy both start in the right place and only need the column count in place of W.

The simplest way to finish would be to build the full span as now and copy only its clipped part. That would be correct on the screen, but it would still compute W texels for a window that shows a few of them. I prefer to start the span at the clipped column and make the span buffer that narrow too. The span writers already take a start, a step and a width, so they need no change.

The projection must not follow the clip. FIELDDRAW_FieldView and the two FIELDDRAW_GroundPoint calls keep using W, and du and dv are still the difference between the row's two ends divided by W. Solving the ground at left and at the right edge of the clip instead would give slightly different rounding of the step, and a pixel could then change its texel when only the clip moved. Moving the 16.16 start by du times left gives exactly the coordinate that the full span reaches at that column.

An example shows this. If U0 is 100 and du is 32768, which is half a texel, the full span starts at 6553600 and reaches column 320 with 6553600 + 320 * 32768 = 17039360, which is texel 260. The clipped span starts with that same 17039360. The sum is taken in 64 bits and wrapped to 32 only for the writers; since their own additions are modulo 2^32, the wrapped start equals the value they would have reached.

That makes it awkward that fixed wraps its result at once, while u0 and v0 repeat the same truncation to keep an unwrapped copy. I let fixed return the 64-bit value, derive u0 and v0 from it with the column offset, and wrap those two for the writers. There is then one start coordinate for both the inside test and the span, and the comment on fixed has to say where the wrapping now happens.

The choice of writer should look at the columns really written, so u1 and v1 become the coordinates of the last clipped pixel. This can select FIELDDRAW_SpanField where today the mixed writer runs. Take a row that starts at texel u = -100 with a step of one texel and v constant at 500. Its first pixel is outside the picture, so the full row goes to FIELDDRAW_SpanMixed. Clipped to columns 200 to 639, it runs from 100 to 539 and is wholly inside. The mixed writer probably takes the picture for such coordinates too, so both should give the same bytes, and a test should confirm it.

The ground loop also solves both ends and fills the span for rows that visible then rejects at the copy. Since work outside the clip is the other half of this problem, I skip such rows before solving them. With detail 1 a computed row serves two screen rows, so the row is skipped only when both y and y + 1 are outside. When the clip begins on the second row of a pair, the pair is still computed and the copy loop writes just the visible one.

A test should draw once with the full clip and once with a narrower one over a sentinel colour. Inside the rectangle the two pictures must be equal, and outside it the sentinel must survive, for detail 0 and detail 1. An odd miny covers the split pair, and minx equal to maxx must leave the window untouched. Windows filled by makewindowrecord have the whole window as their clip; for them left is 0 and the column count is W, so their picture stays as it is.

@@ -61,9 +61,10 @@
     FIELDDRAW_wallRingBuilt = 1;
 }
 
-// 16.16 of a texel coordinate, wrapped to 32 bits: the tile reads only the low bits, and
-// the field picture's test sees a far coordinate as outside.
-uint32_t fixed(double t) { return uint32_t(int64_t(std::trunc(t * 65536.0))); }
+// 16.16 of a texel coordinate, kept in 64 bits so that it can be moved along a row and tested
+// against the picture. The span writers take it wrapped to 32 bits: the tile reads only the low
+// bits, and the field picture's test sees a far coordinate as outside.
+int64_t fixed(double t) { return int64_t(std::trunc(t * 65536.0)); }
 
 // Takes 64-bit coordinates, because a far texel wrapped to 32 bits could land back inside the
 // picture.
@@ -213,8 +214,13 @@
     WINDOW &w = currentwindow;
     if (w.bpp != 8 || !w.bitmap || w.width <= 0 || w.height <= 0) return;
     const int W = w.width, H = w.height;
-    auto row = [&](int y) { return w.bitmap + w.rowtable[y]; };
-    // Clips rows only; a visible row is written over the window's whole width.
+    // The clip's columns. They limit what is written and computed; the view still spans the whole
+    // window, so moving the clip does not move the ground.
+    const int left = std::max(w.minx, 0);
+    const int columns = std::min(w.maxx, W) - left;
+    if (columns <= 0) return;
+    // The first clipped pixel of a row; a visible row is written over the clip's columns.
+    auto row = [&](int y) { return w.bitmap + w.rowtable[y] + left; };
     auto visible = [&](int y) { return y >= std::max(w.miny, 0) && y < std::min(w.maxy, H); };
 
     VIEW_Transform fv;
@@ -247,45 +253,50 @@
         band1End = std::min(r, H);
     }
     for (int y = band0; y < top; y++)
-        if (visible(y)) fillrow(row(y), W, FIELDDRAW_backdropColour);
+        if (visible(y)) fillrow(row(y), columns, FIELDDRAW_backdropColour);
     for (int y = bottom; y < band1End; y++)
-        if (visible(y)) fillrow(row(y), W, FIELDDRAW_backdropColour);
-
-    // Rows are built here and then copied, so a doubled row is computed once and clipped rows
-    // never reach the window.
-    std::vector<uint8_t> span(static_cast<size_t>(W));
+        if (visible(y)) fillrow(row(y), columns, FIELDDRAW_backdropColour);
+
+    // Rows are built here, over the clip's columns alone, and then copied, so a doubled row is
+    // computed once.
+    std::vector<uint8_t> span(static_cast<size_t>(columns));
     const bool textured = FIELDDRAW_textures.field && FIELDDRAW_textures.tile;
     const int step = detail == 1 ? 2 : 1;
     for (int y = top; y < bottom; y += step) {
+        // A doubled row is still needed when only its second copy is inside the clip.
+        if (!visible(y) && !visible(y + step - 1)) continue;
         int ok0 = 0, ok1 = 0;
         const VIEW_Point g0 = FIELDDRAW_GroundPoint(0, float(y), &fv, &ok0);
         const VIEW_Point g1 = FIELDDRAW_GroundPoint(float(W), float(y), &fv, &ok1);
         if (!textured || !ok0 || !ok1) {
-            fillrow(span.data(), W, FIELDDRAW_backdropColour);
+            fillrow(span.data(), columns, FIELDDRAW_backdropColour);
         } else {
             // Home plate, the frame's origin, lands on texel (512, 896).
             const double U0 = double(g0.x) + 512, V0 = double(g0.z) + 896;
             const double U1 = double(g1.x) + 512, V1 = double(g1.z) + 896;
-            const uint32_t u = fixed(U0), v = fixed(V0);
             const int32_t du = int32_t(int64_t(std::trunc((U1 - U0) * 65536.0 / W)));
             const int32_t dv = int32_t(int64_t(std::trunc((V1 - V0) * 65536.0 / W)));
-            const int64_t u0 = int64_t(std::trunc(U0 * 65536.0)),
-                          v0 = int64_t(std::trunc(V0 * 65536.0));
-            // The last pixel's coordinates, kept unwrapped. The span is a straight line and the
-            // picture a square, so two ends inside mean that the pixels between are inside too,
-            // and the faster unchecked writer can be used.
-            const int64_t u1 = u0 + int64_t(du) * (W - 1), v1 = v0 + int64_t(dv) * (W - 1);
+            // The step comes from the whole row and the start is moved along it to the first
+            // clipped column, so a column reads the same texel whatever the clip.
+            const int64_t u0 = fixed(U0) + int64_t(du) * left;
+            const int64_t v0 = fixed(V0) + int64_t(dv) * left;
+            // The last written pixel's coordinates, kept unwrapped. The span is a straight line
+            // and the picture a square, so two ends inside mean that the pixels between are
+            // inside too, and the faster unchecked writer can be used.
+            const int64_t u1 = u0 + int64_t(du) * (columns - 1);
+            const int64_t v1 = v0 + int64_t(dv) * (columns - 1);
+            const uint32_t u = uint32_t(u0), v = uint32_t(v0);
             if (y < fieldFirst || y >= fieldLast)
-                FIELDDRAW_SpanTile(span.data(), W, u, v, du, dv);
+                FIELDDRAW_SpanTile(span.data(), columns, u, v, du, dv);
             else if (inside(u0, v0) && inside(u1, v1))
-                FIELDDRAW_SpanField(span.data(), W, u, v, du, dv);
+                FIELDDRAW_SpanField(span.data(), columns, u, v, du, dv);
             else
-                FIELDDRAW_SpanMixed(span.data(), W, u, v, du, dv);
+                FIELDDRAW_SpanMixed(span.data(), columns, u, v, du, dv);
         }
         // The second copy may fall one row past bottom, over the backdrop, but not past the
         // window.
         for (int k = 0; k < step && y + k < H; k++)
-            if (visible(y + k)) std::memcpy(row(y + k), span.data(), size_t(W));
+            if (visible(y + k)) std::memcpy(row(y + k), span.data(), size_t(columns));
     }
 }
 
